The terminal shell forgets what was typed as soon as it ends: the arrow keys recall lines of the running session only, so long paths have to be typed again the next day. Typed lines should still be there in later sessions, also when a session is killed or several run at once. Keep them in `~/.zelsh_history`, readable by its owner alone when we create it, or in the file that `ZELSH_HISTORY` names; an empty value turns this off. Limit its growth, store immediate repeats once, and ignore piped input. If a file the user named cannot be used, warn and carry on.

Today `runLine` hands each non-empty line to `add_history`, which puts it into readline's in-memory list. Nothing reads that list from a file at the start or writes it anywhere, so it disappears with the process. Recall and reverse search work well within one session and know nothing at the start of the next.

This matters for this shell in particular because its commands take node paths and file names, which are long and used again from one day to the next. Completion helps with a single word, but it does not bring back a whole line that worked yesterday.

Readline already has the file functions that go with its list: `read_history`, `append_history` and `history_truncate_file`. I use those instead of my own reader and writer, because they work directly on the list that the arrow keys walk through. The return value of the first two is 0 or an errno, which fits a small helper that turns a failure into one warning.

The simplest design would be to write the whole list once, when `runFromTerminal` ends. I reject it for two reasons. A session that is killed, or whose command crashes, would lose everything that was typed in it. Two shells open at once would also overwrite each other, and the last one to leave would win. Appending each line as it is typed avoids both problems, because each shell only adds to the end of the file.

The line therefore goes into the file before `console.run` is called. If the command brings the process down, the line that caused it is probably the one the user most wants back. The cost is two short opens and one write per typed line, which nobody notices at typing speed. The reset of `g_isInterrupted` stays directly before the command, so the handling of Control-C around a command does not change.

As far as I know, `append_history` does not create a missing file, so `makeHistoryFile` opens the path first with `O_CREAT` and mode 0600. A history can contain paths and values that concern nobody else, so a new file belongs to its owner alone, while a file that exists keeps the mode it has. Opening for reading and writing also tests both permissions in one step. Because `keepLine` repeats this before each append, a file that is deleted during a session is simply made again.

Appending alone would let the file grow forever. `openHistory` cuts it to the last 1000 lines before reading it, so growth is bounded from one session to the next and a long session never rewrites the file in the middle. I ignore the result of the cut on purpose: a file that cannot be shortened is still a usable history. I also leave the in-memory list unlimited, as it is now, instead of calling `stifle_history`, which would change recall within a session.

With a limit in place, repeats become a real cost. Someone who runs the same script forty times while adjusting it would push forty useful lines out of the file. `HistoryFile` remembers the last line it knows to be in the file, and `keepLine` skips the write when the new line is equal to it. The in-memory list still receives every repeat, so the arrow keys behave within a session as they do today. `openHistory` fills `lastLine` from the end of what it read, so a repeat across two sessions is skipped too.

An example shows the difference. In a first session the user types `source look.txt` three times and then `quit`. Under the present code a second session starts with an empty list, and the up arrow finds nothing. Under the new code the file holds `source look.txt` once, followed by `quit`. In the second session the first press of the up arrow gives `quit` and the second gives `source look.txt`. If the user then types `quit` as the first line, `lastLine` already equals it and the file stays as it is.

Where the file lies needs a rule that users can predict. A dot file in the home directory is what people expect from a shell. `ZELSH_HISTORY` covers those who want it elsewhere or not at all: when it is set to an empty text, `path` stays empty and both reading and writing are skipped. Without the variable, and with `HOME` missing or empty, the result is the same, and history lives only as long as the session, as it does now.

Input that is not typed should not end up among typed lines. If someone pipes commands into the shell, recording them would fill the file with script lines and push out the useful ones. `findHistoryFile` therefore gives no path unless standard input is a terminal. It also means that automated runs fed through a pipe leave the home directory alone.

Failures deserve different treatment depending on who chose the file. If the user named it, silence would hide a typing mistake, so `leaveHistoryFile` writes a warning with the path and the system's reason. If the default file cannot be used, for example because the home directory is read-only, a warning at every start would only annoy, so the shell stays quiet. In both cases the path is cleared, which means there is at most one warning, and the session goes on with its in-memory list. For `ZELSH_HISTORY=/missing/h`, where the folder does not exist, opening fails with `ENOENT`. The user sees the warning once before the first prompt, and commands run normally.

What counts as a line does not change. A line dropped with Control-C returns from `runLine` before the history is reached, and an empty one is still skipped, so neither is written. `runFromTerminal` keeps its signature, and its caller passes a console as before. `openHistory` is called after `setUpInterrupt`, so readline is set up by the time the old lines are loaded and before the first prompt appears.

Tests need a pseudo-terminal and a temporary `HOME`. They should pin down that a second session recalls a line of the first, that the new file has mode 0600, and that a line is in the file while its command is still running. Further cases are a repeated line stored once, an empty `ZELSH_HISTORY` that leaves no file behind, piped input that writes nothing, and a bad named path that warns once and still runs commands. A file with more than 1000 lines should have 1000 after a session starts. Tests that already drive the shell through a pseudo-terminal should probably set `ZELSH_HISTORY` to an empty text, so that they neither depend on nor touch a developer's own history.

@@ -3,14 +3,17 @@
 #include "console/completion.h"
 #include "console/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -100,8 +103,92 @@
     rl_getc_function = readKey;
 }
 
+constexpr int kKeptLines = 1000; ///< So many a session takes over from those before it.
+
+/// Where the lines that are typed stay from one session to the next.
+struct HistoryFile {
+    std::string path;     ///< Empty: they go with the session.
+    bool isNamed = false; ///< By the user, who is told when it cannot be used.
+    std::string lastLine; ///< The last one in it, as far as this session knows.
+};
+
+/// What does not come from a terminal was not typed, and is not kept.
+HistoryFile findHistoryFile()
+{
+    HistoryFile file;
+    if (isatty(STDIN_FILENO) == 0)
+        return file;
+    const char* const named = std::getenv("ZELSH_HISTORY");
+    const char* const home = std::getenv("HOME");
+    file.isNamed = named != nullptr;
+    if (named)
+        file.path = named;
+    else if (home && *home != '\0')
+        file.path = std::string(home) + "/.zelsh_history";
+    return file;
+}
+
+/// Makes the file where there is none, for its owner alone. Gives the errno; 0: it can be read and
+/// written.
+int makeHistoryFile(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    ::close(file);
+    return 0;
+}
+
+/// The session goes on without the file.
+void leaveHistoryFile(HistoryFile& file, int systemError)
+{
+    if (file.isNamed)
+        std::cerr << "warning: " << file.path << ": " << std::strerror(systemError)
+                  << ": the history is not kept" << std::endl;
+    file.path.clear();
+}
+
+/// Brings back the lines of earlier sessions.
+HistoryFile openHistory()
+{
+    HistoryFile file = findHistoryFile();
+    if (file.path.empty())
+        return file;
+    int error = makeHistoryFile(file.path);
+    if (error == 0) {
+        // Sessions only append, so it is cut here. Where that fails it is long, but still good.
+        history_truncate_file(file.path.c_str(), kKeptLines);
+        error = read_history(file.path.c_str());
+    }
+    if (error != 0) {
+        leaveHistoryFile(file, error);
+        return file;
+    }
+    const HIST_ENTRY* const last = history_get(history_base + history_length - 1);
+    if (last)
+        file.lastLine = last->line;
+    return file;
+}
+
+/// The file gets the line at once: it is there whatever becomes of the session, and other sessions
+/// may add theirs meanwhile.
+void keepLine(HistoryFile& file, const char* line)
+{
+    add_history(line);
+    if (file.path.empty() || file.lastLine == line)
+        return;
+    int error = makeHistoryFile(file.path);
+    if (error == 0)
+        error = append_history(1, file.path.c_str());
+    if (error != 0) {
+        leaveHistoryFile(file, error);
+        return;
+    }
+    file.lastLine = line;
+}
+
 /// False at the end of the input.
-bool runLine(Console& console)
+bool runLine(Console& console, HistoryFile& history)
 {
     g_isDropped = false;
     const std::unique_ptr<char, void (*)(void*)> line(readline("zelsh> "), std::free);
@@ -110,7 +197,7 @@
     if (!line || g_isDropped)
         return static_cast<bool>(line);
     if (*line != '\0')
-        add_history(line.get());
+        keepLine(history, line.get());
     g_isInterrupted = 0;
     console.run(line.get());
     std::cout.flush();
@@ -126,10 +213,11 @@
     rl_completer_word_break_characters = g_noCharacters;
     rl_attempted_completion_function = completeLine;
     setUpInterrupt();
+    HistoryFile history = openHistory();
     console.stopScriptsWhen([] { return g_isInterrupted != 0; });
     bool isWarned = false;
     while (true) {
-        const bool isAtEnd = !runLine(console) || console.hasQuit();
+        const bool isAtEnd = !runLine(console, history) || console.hasQuit();
         if (isAtEnd && (isWarned || console.session().isSaved()))
             break;
         // Only at once: the next `quit` after more edits warns again.
